The media URL fuzz target tidies a URL's query and throws the result away, so only a crash can fail there. Reading and removing query items is not exercised at all. The target should check the query handling of both the given and the resolved URL. A tidied URL should stay stable when parsed again, tidying should keep the values of named items, and removing an item whose key occurs once should take that item and leave differently named ones alone. Otherwise wrong download URLs go unnoticed.

At the end of each input, the target builds a `media_query` from the first part of the input, calls `drop_empty`, calls `rebuilt` and ignores the string it returns. A sanitizer would catch a memory error there, but a wrong result passes silently. If `drop_empty` discarded a real item, or `rebuilt` joined the items badly, the run would still end with `return 0`. The class also has `value` and `remove`, and this sequence calls neither. In addition, only the given URL goes through `media_query`, although the target already has `resolved.url`, whose query may differ once the placeholders are gone.

I want properties that hold for any input, because a fuzz target has no expected output to compare with. The declaration of `media_query` gives me enough for that: items are kept in their encoded form, and `drop_empty` drops empty items and items that are exactly "=". It follows that tidying cannot change the value of an item with a non-empty key. A URL that has been tidied and rebuilt should also come out the same after it is parsed and tidied again. This second property assumes that the constructor splits the text where `rebuilt` joins it, which is probably so but should be confirmed by replaying the corpus.

The simplest alternative is to compare `rebuilt` with a query assembled in the target itself. That would duplicate the implementation, and it would force me to guess details such as whether a lone question mark survives when no items remain. Comparing against `QUrlQuery` has a similar problem, since it has its own rules for encoding and for empty items. Relations between the class's own results avoid both problems, so I put them in a helper next to `check_network_rules` and call it once for the given URL and once for `resolved.url`.

The keys have to come from the input, because a fixed key would rarely match anything the fuzzer generates. I take the text after the first question mark, split it at the ampersands and use the part of each item before its first equals sign. Empty keys are left out, since they belong to the items that tidying may drop. Each probed key is compared with the other probed keys, so I limit the probing to the first eight keys to keep long inputs quick.

Repeated keys need care. The declaration of `remove` does not say whether it takes one matching item or all of them, so I check removal only for a key that occurs exactly once in the whole list. For such a key, `value` must be empty afterwards, and the values of the other probed keys must not change. I skip keys that differ only in case from the removed one, because the declaration does not say how case is treated.

Take `a?x=1&&=&y=2`. At present the target tidies it and passes whatever `rebuilt` returns. With the helper, the keys are `x` and `y`, and both values must survive tidying. The tidied text, which should be `a?x=1&y=2`, must be stable when parsed again. After `x` is removed, its value must be empty while `y` still gives what it gave before. For `a?x=1&x=2&y=3`, the key `x` occurs twice, so its removal is not checked, but removing `y` must leave the value of `x` unchanged.

The input format stays the same, so existing corpus entries keep their meaning. The opening comment should mention the query checks, and `QStringList` gets its own include because the target now uses it directly. Useful seeds are the two URLs above, a URL without a query, and one whose query holds only empty items.

@@ -1,7 +1,7 @@
-// A connector media URL with its placeholders, and the network layer's rules
-// on the URL given and the one resolved from it (as a redirect from the one to
-// the other). Input: the URL, a line feed, then the JSON payload of the
-// provider access token.
+// A connector media URL with its placeholders, the query edits of the downloads
+// on the URL given and the one resolved from it, and the network layer's rules
+// on both (as a redirect from the one to the other). Input: the URL, a line
+// feed, then the JSON payload of the provider access token.
 #include "fuzz_support.h"
 
 #include "connector/nexo_media_url.h"
@@ -11,6 +11,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
@@ -36,6 +37,40 @@
     BL_FUZZ_CHECK(!refusal.contains(QLatin1Char('?')), refusal);
 }
 
+void check_media_query(const QString& url)
+{
+    using vel::nexo::media_query;
+    const media_query given(url);
+    media_query tidied = given;
+    tidied.drop_empty();
+    // Once tidied, a URL stays as it is when it is parsed and tidied again.
+    const QString text = tidied.rebuilt();
+    media_query reparsed(text);
+    reparsed.drop_empty();
+    BL_FUZZ_CHECK(reparsed.rebuilt() == text, text);
+
+    QStringList keys;
+    const QStringList items = url.section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    for (const QString& item : items)
+        keys.append(item.section(QLatin1Char('='), 0, 0));
+    keys.removeAll(QString());
+    // The first few keys only, so that long queries stay quick.
+    const QStringList probed = keys.mid(0, 8);
+    for (const QString& key : probed) {
+        BL_FUZZ_CHECK(tidied.value(key) == given.value(key), key);
+        // Removal is checked for a key that occurs once; the other items keep their values.
+        if (keys.count(key) != 1)
+            continue;
+        media_query without = tidied;
+        without.remove(key);
+        BL_FUZZ_CHECK(without.value(key).isEmpty(), key);
+        for (const QString& other : probed) {
+            if (other.compare(key, Qt::CaseInsensitive) != 0)
+                BL_FUZZ_CHECK(without.value(other) == tidied.value(other), other);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,8 +88,7 @@
     if (resolved.uses_credential && !header_value_allowed(credential))
         BL_FUZZ_CHECK(resolved.missing_token, resolved.url);
     check_network_rules(QUrl(QString::fromUtf8(input.head), QUrl::TolerantMode), QUrl(resolved.url, QUrl::TolerantMode));
-    media_query query(QString::fromUtf8(input.head));
-    query.drop_empty();
-    query.rebuilt();
+    check_media_query(QString::fromUtf8(input.head));
+    check_media_query(resolved.url);
     return 0;
 }
